When the command line has a switch that the program does not understand, the message only repeats that switch. The user is left to search the help for the right spelling or the arguments it takes. The message should also show how to write the switch if it exists, or otherwise the available switches whose names begin most like it, so that a small slip is quickly put right.

`_main_show_not_understood` formats one localized text with the name of the refused switch and shows it. That tells the user which word failed, but not what to write in its place. The table in `command_line.h` has 99 rows, so finding the intended switch by eye is slow. The table, `command_line_find` and `command_line_cat_usage` are already declared there, so the message can give the answer itself.

There are two situations. If `command_line_find` knows the name, the switch exists and probably its argument is missing or wrong. The helpful answer is then the usage of that one row, because a looser comparison would also bring in every switch that begins with the same word. If the name is unknown, I measure how many characters each row shares with it from the start and show the rows with the longest match. An edit distance would also catch a slip in the first letters, but it needs more code and a threshold that is harder to justify. A common beginning suits names that are built from words, and it is easy to predict.

Hyphens are optional in a switch and `_` counts as one, so the comparison passes over both on either side. Otherwise `creatfile` and `creat-file` would be treated differently. `NEAR_SWITCH_LETTERS` is 3, so a name that shares fewer than three characters with every row gets no suggestion, and the message is then the same as today. Rows that `command_line_switch_works` rejects are left out of the near matches, because there is no point in recommending something this build cannot do. An exact match is shown without that check, since the user named that very switch. Letters are compared as they stand, so a capital in the typed name ends the match there. A mistyped name behind `no-` is compared with the `no` included, so it will often get no suggestion.

Take `creat-file-list`, and assume the table has a working row `create-file-list`. Today the message holds the localized sentence with `creat-file-list` in it and nothing more. With the change, the common length is 5, because after `creat` the typed name goes on with `f` and the row with `e`. If no other row shares more, the usage of that row follows on a line of its own, together with that of any other working row that also shares 5. For `xyz`, if no row begins with those letters, the best length stays at 3, no row reaches it and the sentence stands alone.

The suggestions need no new localized text, because they are usage lines placed after the existing sentence, and everything still goes out in a single `os_show_message` call. A test should pin down that an existing switch yields only its own usage, that a mistyped one yields the rows with the longest common beginning, that hyphens make no difference to the match, and that an unrelated word leaves the message as it is.

@@ -10,6 +10,8 @@
 
 // The POSIX descriptor number of standard output.
 static constexpr int STANDARD_OUTPUT = 1;
+// A switch is near to another when they have at least so many characters in common from their start.
+static constexpr u32 NEAR_SWITCH_LETTERS = 3;
 
 static void _main_show_help() {
     utf8_buf_t text;
@@ -21,10 +23,46 @@
     utf8_buf_kill(&text);
 }
 
+// How many characters two switches have in common from their start; hyphens, and `_`, do not count.
+static u32 _main_get_common_length(const char *a, const char *b) {
+    for (u32 length = 0;; length++, a++, b++) {
+        while (*a == '-' || *a == '_')
+            a++;
+        while (*b == '-' || *b == '_')
+            b++;
+        if (*a == 0 || *a != *b)
+            return length;
+    }
+}
+
+// Appends, a line for each, the usage of the switch if there is one of that name, else of those nearest to it.
+static void _main_cat_near_switches(utf8_buf_t *message, const char *name) {
+    bool turns_off;
+    i32 found = command_line_find(name, &turns_off);
+    if (found >= 0) {
+        utf8_buf_cat_byte(message, '\n');
+        command_line_cat_usage(message, &command_line_switches[found]);
+        return;
+    }
+    u32 best = NEAR_SWITCH_LETTERS;
+    for (const command_line_switch_t &row : command_line_switches) {
+        u32 common = _main_get_common_length(name, row.name);
+        if (common > best && command_line_switch_works(&row))
+            best = common;
+    }
+    for (const command_line_switch_t &row : command_line_switches) {
+        if (_main_get_common_length(name, row.name) == best && command_line_switch_works(&row)) {
+            utf8_buf_cat_byte(message, '\n');
+            command_line_cat_usage(message, &row);
+        }
+    }
+}
+
 static void _main_show_not_understood(const char *name) {
     utf8_buf_t message;
     utf8_buf_init(&message);
     utf8_buf_printf(&message, localization_get(LOCALIZATION_COMMAND_LINE_NOT_UNDERSTOOD), name);
+    _main_cat_near_switches(&message, name);
     os_show_message(message.data);
     utf8_buf_kill(&message);
 }
